On a terminal, the progress line loses its most useful part first. When the line is too long, its end is cut off, and the end is where the estimated time left stands, so at 80 columns a phase text of ordinary length already hides it while the bar keeps its full size. Width is also counted in bytes, so a phase that contains "±" is cut too early or in the middle of that character. Please make the line adapt to the terminal's width: give up bar space before text, keep the estimate as long as there is reasonable room for it, and measure text in characters. The plain output for files and pipes should stay as it is.

The terminal branch of `ProgressLine::Show` formats everything into one string: a bar of `kBarWidth` columns, the channel with its place in the run, the phase and then the estimate. `FitToWidth` then shortens that string from its right end. The order of the parts therefore decides what is lost, and the estimate comes last, so it always goes first.

The fixed costs explain why this happens on an ordinary terminal. The bar with its brackets and the following space takes 27 columns. A head such as "channel 3 (4/10): " takes 18, and an estimate such as ", about 7m0s left" takes 17. That is 62 columns before any phase text, and at width 80 the line may use 79, so a phase longer than 17 characters starts to push the estimate out.

As an example I take channel 3 at index 3 of 10, with the phase "checking the ±10V output" and that same estimate. The phase has 24 characters, so the whole line has 86 columns. At width 80 the present code keeps 78 bytes and appends "~", and the result ends in "output, about ~". The number is missing, yet the bar still occupies its full 24 columns to show a share that "(4/10)" already gives.

The second problem is the unit of measurement. `FitToWidth` compares `line.size()` with the width and cuts with `substr`, and both count bytes. The "±" character takes two bytes in UTF-8 but one column. A line of 79 characters with one "±" holds 80 bytes, so at width 80 it is shortened although it fits. If that phase alone is fitted to width 16, the cut after 14 bytes falls between the two bytes of "±" and sends half a character to the terminal. The program's output ranges have UTF-8 captions such as "±10V", so a phase that names a range is plausible, although I infer that rather than know it.

There is a third, smaller limit in the same place. `snprintf` writes into a buffer of 256 bytes, so a long phase on a very wide terminal is cut at 255 bytes before the width is considered at all, and without a "~" to mark the cut. Building the line as a `std::string` removes that limit, and I have to replace the formatting anyway.

The simplest remedy would be to move the estimate ahead of the phase. I decide against it because it changes the line's wording even where everything fits, and the phase would then be the part that disappears while the bar stays whole. Making the bar permanently smaller is no better: it wastes space on wide terminals and still fails with a slightly longer phase. The parts have to be known separately at the moment the width is known, so a small layout function that receives head, phase and estimate is the right shape.

The order in which parts give way follows from what each one tells the operator. The bar repeats the count, so it shrinks first, from 24 columns down to 8, and is left out when even 8 do not fit. After that the phase is shortened with a "~" and the estimate stays whole. If the phase would get fewer than 8 columns, nothing readable is left of it, so at that point I fall back to cutting the end of the line, as happens today, only without the bar.

For the example at width 80, head, phase and estimate need 59 columns and 79 are available. The bar gets 79 minus 59 minus 3 for its frame, which is 17 columns, of which 17 * 3 / 10 = 5 are filled. The line is exactly 79 columns wide and shows the phase and "about 7m0s left" complete. On a terminal of 89 columns or more, the same call yields the 24-column bar with 7 filled, which is what the present code draws there.

Narrower terminals exercise the other steps. At width 60 the 59 columns of text fit without a bar. At width 50 there are 49 columns, the head and the estimate take 35, and the phase becomes "checking the ~" in the remaining 14. At width 40 only 4 columns would remain for the phase, so the line is cut at its end after 38 characters plus "~".

For measuring, I count every byte that is not a UTF-8 continuation byte, which gives one column per character. That is not a full width table: double-width and combining characters would be miscounted. The system's `wcwidth` depends on the locale and is not available on Windows, and the texts in question are English with an occasional sign such as "±", so I consider the simple rule adequate. For plain ASCII the new count equals `size()`, so `FitToWidth` returns the same results as now for such lines, including the early return for widths below 2. A test already calls `FitToWidth` directly, so that compatibility matters.

The bar needs some care with its arithmetic. The present `%-*s` padding tolerates a fill larger than the bar, whereas subtracting the fill from an unsigned width would wrap around. I therefore limit the fill to the bar's width and keep the `std::max` that protects against a count of 0. `std::min` also gets an explicit template argument, as `std::max` already has, because `windows.h` may define `min` and `max` as macros. Since the code now relies on `std::count_if` and `std::min` as well, `<algorithm>` should be included directly.

The plain branch prints "channel %u (%zu/%zu): " followed by phase and estimate. I let it share the head string with the terminal branch, so the two cannot drift apart, and the text it writes stays byte for byte the same. The escape sequence that redraws the line and the `open_` flag are untouched.

One visible consequence is that the bar can change its size between two phases of the same channel when one text is longer than the other. A stable bar would need to know the longest phase in advance, and `Show` receives only the current one. Since the line is cleared before each redraw, no remains of the wider bar stay behind, and I accept the movement in exchange for a readable estimate.

Tests can pin most of this through `FitToWidth`: an ASCII line at the limit and one beyond it, a line of 79 characters with "±" kept whole at width 80, and a cut next to "±" that leaves valid UTF-8. The layout itself is internal, so checking it takes a pseudo-terminal of known width. There I would check that the estimate survives at 80 and 50 columns with the example phase and that the line stays below the terminal's width.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,29 @@
 // Converts UTF-8 literals for Qt; every option name and help text goes through it.
 QString L(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// True for a byte that continues a UTF-8 character, which takes no column of its own.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 text takes, one for each character: "±10V" takes 4, not its 5 bytes.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !ContinuesCharacter(byte);
+    }));
+}
+
+// The first `columns` characters of `text`, so that a cut never falls inside one.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -371,9 +395,46 @@
 // in all, while a 79-character line is kept whole.
 std::string FitToWidth(const std::string& line, size_t width) {
     // One column is left free: a line that fills the last one wraps on some terminals.
-    if (width < 2 || line.size() < width) return line;
-    return line.substr(0, width - 2) + "~";
-}
+    if (width < 2 || Columns(line) < width) return line;
+    return FirstColumns(line, width - 2) + "~";
+}
+
+namespace {
+
+// The bar's inner width where there is room for all of it, and the least that is worth drawing.
+constexpr size_t kWidestBar = 24;
+constexpr size_t kNarrowestBar = 8;
+// The bar's brackets and the space after them.
+constexpr size_t kBarFrame = 3;
+// A phase cut shorter than this says nothing; the line's end is cut instead.
+constexpr size_t kShortestPhase = 8;
+
+// The fill is the finished share of `width`. max keeps a count of 0 from dividing by zero, and min
+// keeps the fill inside the bar.
+std::string Bar(size_t width, size_t done, size_t count) {
+    const size_t filled = std::min<size_t>(width, width * done / std::max<size_t>(count, 1));
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+// Puts the progress line together for a terminal of `width` columns. What does not fit gives way
+// in this order: the bar shrinks, the bar goes, the phase is cut, the line's end is cut. Example:
+// 59 columns of text at width 80 leave a bar of 17, and at width 60 they stand without one.
+std::string LayOut(const std::string& head, const std::string& phase, const std::string& estimate,
+                   size_t done, size_t count, size_t width) {
+    // One column is left free, as in FitToWidth.
+    const size_t room = width > 0 ? width - 1 : 0;
+    const size_t fixed = Columns(head) + Columns(estimate);
+    const size_t text = fixed + Columns(phase);
+    if (text + kBarFrame + kNarrowestBar <= room) {
+        const size_t bar = std::min<size_t>(kWidestBar, room - text - kBarFrame);
+        return Bar(bar, done, count) + head + phase + estimate;
+    }
+    if (text <= room || room < fixed + kShortestPhase)
+        return FitToWidth(head + phase + estimate, width);
+    return head + FitToWidth(phase, room - fixed + 1) + estimate;
+}
+
+}  // namespace
 
 // Whether the terminal takes escape codes is checked once. Every Show then either rewrites one
 // line or prints one line per call.
@@ -381,7 +442,6 @@
     : count_(channels), terminal_(platform::TerminalTakesEscapes()) {}
 
 void ProgressLine::Show(size_t index, uint32_t channel, const std::string& phase) {
-    constexpr int kBarWidth = 24;
     std::string estimate;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
@@ -394,24 +454,18 @@
         estimate =
             ", about " + std::to_string(left / 60) + "m" + std::to_string(left % 60) + "s left";
     }
-    // snprintf cuts the text at 255 bytes, before FitToWidth shortens it further.
-    char line[256];
+    const std::string head = "channel " + std::to_string(channel) + " (" +
+                             std::to_string(index + 1) + "/" + std::to_string(count_) + "): ";
     if (terminal_) {
-        // The fill is the finished share of kBarWidth, and max keeps a count of 0 from dividing by
-        // zero.
-        const int filled = static_cast<int>(kBarWidth * index / std::max<size_t>(count_, 1));
-        std::snprintf(line, sizeof line, "[%-*s] channel %u (%zu/%zu): %s%s", kBarWidth,
-                      std::string(static_cast<size_t>(filled), '#').c_str(), channel, index + 1,
-                      count_, phase.c_str(), estimate.c_str());
-        // Shorter than the terminal is wide: a line that wraps cannot be rewritten in place.
-        const std::string text = FitToWidth(line, TerminalWidth());
+        // Shorter than the terminal is wide: a line that wraps cannot be rewritten in place. The
+        // width is asked for each time, since the window may have been resized.
+        const std::string text = LayOut(head, phase, estimate, index, count_, TerminalWidth());
         // \r goes back to the line's start and ESC[K clears to its end, so the bar is redrawn in
         // place. open_ records that a line has been left without its newline.
         std::fputs(("\r\033[K" + text).c_str(), stderr);
         open_ = true;
     } else {
-        std::fprintf(stderr, "channel %u (%zu/%zu): %s%s\n", channel, index + 1, count_,
-                     phase.c_str(), estimate.c_str());
+        std::fprintf(stderr, "%s%s%s\n", head.c_str(), phase.c_str(), estimate.c_str());
     }
     // A failed flush or an error on stderr, such as a closed pipe with SIGPIPE ignored, counts as
     // the output closing, and the run stops through SignalStopRequested.
